The decoder counts its error log lines in ErrorLogEntries and the bursts of records sent again in PastSentAgainEntries, and a replay reports both. The two burst tests, ResetsAndStaleStandingsAreToldOncePerBurst and RecordsOfThePastPassedOverAreToldInEverySession, compare only the log's text, so a counter that drifts from the log would go unnoticed there. Have both check the counters against the lines the log gained, including that nothing is counted while a burst is still open. Also cover a burst that mixes a passing with its standing, and a replayed feed whose reported figures must match its log.

The two burst tests pin down what the error log says when the timing system sends old records again. Both take a copy of the log before the burst, feed records, and then examine what the log gained. Neither test looks at ErrorLogEntries or PastSentAgainEntries, the figures the decoder keeps beside the log. The decoder's header describes the first as the lines written to the error log and the second as those of them that tell of a burst of past records.

That leaves a gap in what these tests guarantee. If PastSentAgainEntries grew once per record instead of once per burst, the first burst of ResetsAndStaleStandingsAreToldOncePerBurst would count 3 where the log has a single line. The text comparison would still succeed, because the line itself would be right. The same holds for a counter that grows when a burst starts instead of when it is told.

The figures matter outside the decoder. LogReplayStats has fields with the same two names, and the replay code is shared by the headless tool and the golden replay tests. Somebody who reads only those figures has no log text beside them to notice a disagreement, so the agreement belongs in the tests that already know exactly which lines to expect.

I want one small helper in the anonymous namespace, ErrorLogSince, that remembers the log and both counters at one moment. Its Text and Lines give what the log gained since then, and ExpectCounted compares that gain with the growth of the counters. The alternative is to save two more integers in every test and repeat the subtractions. That is easy to get half right, and it scatters one rule over several places.

ExpectCounted takes the expected number of bursts and checks three things. ErrorLogEntries must have grown by the number of lines gained, PastSentAgainEntries must have grown by the given number, and that same number of lines must carry the burst wording. With the number supplied by the test, a counter and a log that are wrong in the same way still fail, which a mere comparison of one with the other would let through.

I measure growth instead of absolute values. The decoder has already worked through a race or a practice before the burst starts, and these tests make no statement about what that part may have logged. Taking the starting point from the fixture at the right moment keeps the new checks about the burst alone, just as the saved copy of the log does today.

Replacing the saved copy must not weaken anything. The check that nothing is told during a burst compares the whole log with the earlier copy, so it would also catch a log whose earlier content changed. If the helper only cut the text at the old length, that part would be lost. Text therefore keeps the earlier log and expects the current one to start with it before returning the rest.

Splitting the text into lines has one trap. The present table test trims the gain and splits it at CR LF, and for an empty gain this yields a list holding one empty string. So if nothing were told, added.size() would be 1, the ASSERT_EQ would pass, and only the endsWith check after it would fail, with an empty message. Lines returns an empty list in that case, so the size is 0 and the assertion stops at the real cause. I keep the trim and the plain split otherwise, so that a stray blank line between two entries still shows up.

For the first burst of the reset test, the feed sends car 3's lap 10, car 14's lap 10 and car 3's lap 10 again, and the next clock record closes the burst. The log gains one line that says 3 records. A single standing of car 14 follows and makes a second line, and the two $I records make two reset lines. The expected list therefore has four entries, of which two tell of bursts. Today only the four texts are compared; with ExpectCounted(2), ErrorLogEntries must also have grown by 4 and PastSentAgainEntries by 2.

In the table test the helper is asked twice. Before the clock record it expects no text and ExpectCounted(0), which says that an open burst is neither logged nor counted. After the clock record it expects one line and ExpectCounted(1). The first call is what separates a counter that follows the log from one that runs ahead of it.

The table also lacks a burst made of different kinds of record. The cases near the end of the table each send a single record, for instance the passing of car 3 at 00:16:05.000 alone, for which the expected line says 1 record. A timing system that sends its past again probably sends a passing together with the standing it led to. The new case sends that passing and then the standing of lap 10 at the same time. Car 3 must stay at 11 laps, and the log must gain one line that says 2 records and names the $J record as the first. If bursts were kept per kind of record, two lines would appear and the size assertion would fail.

The replay needs a test of its own, because its figures come from LogReplayStats and not from the decoder's fields directly. I replay the race of four cars with the same two bursts and a timing system reset, starting from a fresh fixture. Starting fresh means that it does not matter whether the replay reports growth or a total. PastSentAgainEntries must be 2, and ErrorLogEntries must equal the number of lines the log gained.

In that replay test I do not fix the total number of log lines. It is about the agreement between the figures and the log, and the exact list for these records is already compared in the reset test. I do check both burst lines with their times, 10:16:40 and 10:18:30, so that the figure of 2 stands for the two bursts I mean. The feed ends after a closed burst on purpose, because what becomes of a burst still open at the end of a log is a separate question.

The program itself needs no change for this. The expectations follow from how the header describes the two counters and from the log lines these tests already require. The one point that rests on inference is that a passing and a standing share a burst, which fits the decoder's single method for noting a record of the past whatever its kind. The test that fails on a drifting counter prints the lines gained, so the cause can be read from its message.

@@ -22,6 +22,41 @@
   if (!log.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(log.readAll());
 }
+
+// What the error log gained since this was made, and whether the decoder's counters tell the same.
+class ErrorLogSince {
+ public:
+  explicit ErrorLogSince(DecoderFixture& f)
+      : f_(f),
+        before_(ErrorLog(f)),
+        entries_(f.decoder.ErrorLogEntries),
+        pastSentAgain_(f.decoder.PastSentAgainEntries) {}
+
+  QString Text() const {
+    const QString now = ErrorLog(f_);
+    EXPECT_TRUE(now.startsWith(before_)) << "the log lost what it had: " << now.toStdString();
+    return now.mid(before_.size());
+  }
+  // The lines gained; none when nothing was written.
+  QStringList Lines() const {
+    const QString text = Text().trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+  }
+  // Each line gained is counted once, and `bursts` of them tell of records of the past sent again.
+  void ExpectCounted(int bursts) const {
+    const QStringList lines = Lines();
+    const std::string shown = lines.join(u'\n').toStdString();
+    EXPECT_EQ(f_.decoder.ErrorLogEntries - entries_, lines.size()) << shown;
+    EXPECT_EQ(f_.decoder.PastSentAgainEntries - pastSentAgain_, bursts) << shown;
+    EXPECT_EQ(lines.filter(QStringLiteral(" record(s) of the past sent again, passed over")).size(), bursts) << shown;
+  }
+
+ private:
+  DecoderFixture& f_;
+  QString before_;
+  int64_t entries_;
+  int64_t pastSentAgain_;
+};
 
 // A race of four cars with entries, 10 laps of about 100 s each, the feed's clock at 10:16:40.
 void RaceOfFour(DecoderFixture& f) {
@@ -211,7 +246,7 @@
   RaceOfFour(f);
   f.Feed("$G,1,\"3\",11,\"00:18:20.000\"");
   f.Feed("$G,2,\"14\",11,\"00:18:25.000\"");
-  const QString logBefore = ErrorLog(f);
+  const ErrorLogSince log(f);
   // The burst re-sends car 3's and car 14's standings of lap 10.
   f.Feed("$G,1,\"3\",10,\"00:16:05.000\"");
   f.Feed("$G,2,\"14\",10,\"00:16:10.000\"");
@@ -223,7 +258,6 @@
   f.Feed("$F,9999,\"00:00:00\",\"10:18:31\",\"00:18:31\",\"Green \"");
   f.Feed("$I, \"00:00:00\", \"0/0/0000\"");
   f.Feed("$I,\"\",\"\"");
-  const QString added = ErrorLog(f).mid(logBefore.size());
   const QStringList expected = {
       "*** 10:16:40 3 record(s) of the past sent again, passed over (the first: "
       "$G,1,\"3\",10,\"00:16:05.000\")",
@@ -231,7 +265,40 @@
       "$G,2,\"14\",10,\"00:16:10.000\")",
       "*** 10:18:31 Timing system reset: $I, \"00:00:00\", \"0/0/0000\"",
       "*** 10:18:31 Timing system reset: $I,\"\",\"\""};
-  EXPECT_EQ(added.trimmed().split(QStringLiteral("\r\n")), expected) << added.toStdString();
+  EXPECT_EQ(log.Lines(), expected) << log.Text().toStdString();
+  log.ExpectCounted(2);
+}
+
+// The figures a replay reports are those of its error log: every line, and of them the bursts of
+// records of the past sent again (two here, of three records and of one).
+TEST(RmonNotices, AReplaysFiguresAgreeWithItsErrorLog) {
+  DecoderFixture f;
+  InputDrain drain(f.decoder);
+  const ErrorLogSince log(f);
+  const QByteArray feed =
+      "$B,5,\"Race\"\r\n"
+      "$A,\"3\",\"3\",13,\"Ann\",\"Lee\",\"\",1\r\n$A,\"14\",\"14\",114,\"Ann\",\"Lee\",\"\",1\r\n"
+      "$A,\"27\",\"27\",127,\"Ann\",\"Lee\",\"\",1\r\n$A,\"88\",\"88\",188,\"Ann\",\"Lee\",\"\",1\r\n"
+      "$F,9999,\"00:00:00\",\"10:16:40\",\"00:16:40\",\"Green \"\r\n"
+      "$G,1,\"3\",10,\"00:16:05.000\"\r\n$G,2,\"14\",10,\"00:16:10.000\"\r\n"
+      "$G,3,\"27\",10,\"00:16:15.000\"\r\n$G,4,\"88\",10,\"00:16:20.000\"\r\n"
+      "$G,1,\"3\",11,\"00:18:20.000\"\r\n$G,2,\"14\",11,\"00:18:25.000\"\r\n"
+      // The first burst, ended by the clock record.
+      "$G,1,\"3\",10,\"00:16:05.000\"\r\n$G,2,\"14\",10,\"00:16:10.000\"\r\n"
+      "$G,1,\"3\",10,\"00:16:05.000\"\r\n"
+      "$F,9999,\"00:00:00\",\"10:18:30\",\"00:18:30\",\"Green \"\r\n"
+      // The second.
+      "$G,2,\"14\",10,\"00:16:10.000\"\r\n"
+      "$F,9999,\"00:00:00\",\"10:18:31\",\"00:18:31\",\"Green \"\r\n"
+      "$I, \"00:00:00\", \"0/0/0000\"\r\n";
+  const LogReplayStats stats = ReplayRawLog(feed, f.decoder, drain);
+  const QString written = log.Text();
+  EXPECT_EQ(stats.ErrorLogEntries, log.Lines().size()) << written.toStdString();
+  EXPECT_EQ(stats.PastSentAgainEntries, 2) << written.toStdString();
+  log.ExpectCounted(2);
+  for (const char* line : {"*** 10:16:40 3 record(s) of the past sent again, passed over",
+                           "*** 10:18:30 1 record(s) of the past sent again, passed over"})
+    EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
 }
 
 // Every record of the past that is passed over leaves its trace, in a race or not, whether a lap
@@ -272,17 +339,24 @@
       {"a race standing without a lap count", race, {"$G,1,\"3\",,\"00:16:05.000\""}, 11, "3"},
       {"a race standing with neither count nor time for a car that ran", race, {"$G,1,\"3\",,\"\""}, 11, "3"},
       {"a passing of an earlier lap", race, {"$J,\"3\",\"00:01:38.000\",\"00:16:05.000\""}, 11, "3"},
+      {"a passing of an earlier lap and its standing in one burst",
+       race,
+       {"$J,\"3\",\"00:01:38.000\",\"00:16:05.000\"", "$G,1,\"3\",10,\"00:16:05.000\""},
+       11,
+       "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecoderFixture f;
     c.before(f);
-    const QString logBefore = ErrorLog(f);
+    const ErrorLogSince log(f);
     for (const QString& record : c.burst) f.Feed(record);
     EXPECT_EQ(f.Car(c.car).Laps, c.laps);
-    EXPECT_EQ(ErrorLog(f), logBefore) << "told when the burst ends";
+    EXPECT_EQ(log.Text(), QString()) << "told when the burst ends";
+    log.ExpectCounted(0);
     f.Feed("$F,9999,\"00:00:00\",\"10:18:00\",\"00:18:00\",\"Green \"");
-    const QStringList added = ErrorLog(f).mid(logBefore.size()).trimmed().split(QStringLiteral("\r\n"));
+    log.ExpectCounted(1);
+    const QStringList added = log.Lines();
     ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
     EXPECT_TRUE(added[0].endsWith(QString::number(c.burst.size()) +
                                   QStringLiteral(" record(s) of the past sent again, passed over (the first: ") +
